When a view test fails, its output says too little to find the cause. A wrong count of log entries is reported as a bare number, without what was logged. The rotation test checks only after its last turn, so a turn that goes wrong on the way can pass unnoticed or be impossible to place. A failing test should report the logged entries in readable form and, for tests that share the twenty-page view, the view's page, zoom, fit and rotation. Rotation should be checked after each turn, with the turn named. Tests that pass should stay quiet.

The checks on how many entries the log holds compare numbers, and a number is all that a failure gives back. In the out-of-memory test, the check on `log.Count(ve_message::kPageNotDrawn)` appends only `intTry`. In the test for a file that cannot be opened, `ASSERT_EQ(log.entries.size(), 1u)` appends nothing. The log is the thing under test in both places, so its content is what I want to read when such a check fails.

Take a view that logs the failed page again on its second paint. The present check reports that the count is 2 instead of 1, followed by the text "2", which is `intTry` without any label. With the new message, the same failure reads "paint 2. The log holds:" and then lists two entries with number 1007, each with the word "error" and its message. That separates a repeated entry from one with a different text. The check on `images->intFailures` in the same loop does not name the round at all, so it gets the same "paint" label.

The rotation loop has a different weakness. It calls `setRotation` with the values 0 to 5 and looks at `Rotation()` and `CurrentPageNumber()` only afterwards. Suppose a view ignored the value 3 and stayed at `Rot180`. The values 4 and 5 would then still bring it to `Rot0` and `Rot90`, and the present checks would pass. If the page moved away from 4 on one of the turns and stayed there, the check after the loop would fail without saying which turn did it.

Checking inside the loop settles both cases. After each call I expect the rotation to equal `turn % 4`, which gives 0, 1, 2, 3, 0 and 1, and I expect the page to be 4. A view that ignores 3 now fails with 2 against 3, under a trace that names `setRotation(3)`. I compare the rotation as an integer because `VERotationValue` is a scoped enum without a stream operator, and GoogleTest would probably print it as raw bytes. The two checks after the loop stay, since they state the end result by name.

These stricter checks should hold for the program as it stands. The view's declaration promises that rotation never fails, and the existing check already requires the value 5 to wrap round to `Rot90`, which fits a wrap modulo four. The page is already required to be 4 after all six calls. A view that lost the page halfway and then found it again is unlikely, because each call starts from the page that is current at that moment. I infer this from the interface and from the existing checks, so the test run still has to confirm it.

For the tests that share the fixture, I do not want to append a description to every check. A `TearDown` that acts only when `HasFailure()` is true covers all of them in one place. GoogleTest also calls `TearDown` after a setup that failed, so a problem while opening the twenty-page file shows its log entries too. In that case the view may have no document, but the accessors I read are plain queries on the view, and a view without a document reports page 0.

I report through `ADD_FAILURE()` rather than writing to the standard output, so that the text lands in the test's own result, including a report file if one is written. It adds one more failure to a test that has already failed, and its text says so, so it changes no outcome. A passing test never reaches it and prints nothing new. The state it shows is the state at the end of the test, which is why the checks inside the loops still carry their own messages: by the time of `TearDown`, a later paint or turn may have changed the log or the view.

A stream operator or a `PrintTo` for `LogEntry` would be the more usual GoogleTest route. However, `LogEntry` belongs to a header that other tests probably include as well. Defining its printer in this one source file could give the same type two different printers within one test program. Plain functions in the unnamed namespace avoid that, and they can also say "The log is empty." where a printed vector would only show a pair of braces.

The severity becomes a word, because `LogError` as the number 3 would send the reader to the enumeration. A value outside the five known ones gives "unknown severity" instead of running off the end of the function. The fit and the rotation stay as numbers in the view's description, since they only need to be told apart.

The test for the file that cannot be opened creates its own log and does not use the fixture, so its two checks on the log append the log text themselves. If the machine logged nothing, the present output is only 0 against 1, and the new output adds that the log is empty. If it logged a warning instead of an error, the severity check now shows that entry with its number and message. I do not pin down the number or the text of that entry, because nothing in these checks establishes them.

@@ -47,6 +47,42 @@
 private:
     VEView& view_;
 };
+
+// The severity as a word, for the messages of failed checks.
+const char* SeverityName(VELogSeverity severity)
+{
+    switch (severity) {
+    case VELogSeverity::LogVerbose: return "verbose";
+    case VELogSeverity::LogInfo: return "info";
+    case VELogSeverity::LogWarning: return "warning";
+    case VELogSeverity::LogError: return "error";
+    case VELogSeverity::LogFatal: return "fatal";
+    }
+    return "unknown severity";
+}
+
+// The entries of the log, one on each line, for the messages of failed checks: a wrong count alone
+// does not tell what was logged.
+std::string LogText(const RecordingLog& log)
+{
+    if (log.entries.empty())
+        return "The log is empty.";
+    std::string strText = "The log holds:";
+    for (const LogEntry& entry : log.entries) {
+        strText += "\n  " + std::to_string(entry.number) + " (" + SeverityName(entry.severity) + "): " + entry.message;
+    }
+    return strText;
+}
+
+// What the view shows and how, for the messages of failed checks. Fit and rotation are given as
+// the numbers of their enumerations.
+std::string ViewText(const VEView& view)
+{
+    return "The view is on page " + std::to_string(view.CurrentPageNumber()) + " at " +
+           std::to_string(view.ZoomFactor()) + " percent, fit " +
+           std::to_string(static_cast<std::int32_t>(view.SpecialZoomFactor())) + ", rotation " +
+           std::to_string(static_cast<std::int32_t>(view.Rotation())) + ".";
+}
 
 // Members are destroyed in reverse order: the view goes first, then the document and the machine,
 // and only then the log that the machine was given a pointer to. The temporary folder goes last.
@@ -72,6 +108,13 @@
         // Handles the events that showing the view has queued, so that the tests start from a view
         // that has settled at its size.
         QApplication::processEvents();
+    }
+    // Adds the final state to a test that has failed already, also when the setup failed. A test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << ViewText(view) << "\n" << LogText(log);
     }
     TempDir dir;
     std::filesystem::path path;
@@ -138,8 +181,13 @@
     view.setZoomFactor(50);
     // The last value is 5, one more than a full circle of four quarter turns, so the view has to
     // wrap it round to Rot90.
-    for (int turn = 0; turn < 6; ++turn)
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("setRotation(" + std::to_string(turn) + ")");
         view.setRotation(static_cast<VERotationValue>(turn));
+        // Checked at each turn, since a later turn can hide one that went wrong.
+        EXPECT_EQ(static_cast<int>(view.Rotation()), turn % 4) << ViewText(view);
+        EXPECT_EQ(view.CurrentPageNumber(), 4) << ViewText(view);
+    }
     EXPECT_EQ(view.Rotation(), VERotationValue::Rot90);
     EXPECT_EQ(view.CurrentPageNumber(), 4);
     view.repaint();
@@ -175,8 +223,8 @@
         EXPECT_NO_THROW(failed = view.viewport()->grab().toImage());
         // Zero shows that the paint reached an image and threw there; without this check the test
         // could pass with no failure at all.
-        EXPECT_EQ(images->intFailures, 0);
-        EXPECT_EQ(log.Count(ve_message::kPageNotDrawn), 1) << intTry;
+        EXPECT_EQ(images->intFailures, 0) << "paint " << intTry;
+        EXPECT_EQ(log.Count(ve_message::kPageNotDrawn), 1) << "paint " << intTry << ". " << LogText(log);
     }
     const auto entry = std::ranges::find(log.entries, ve_message::kPageNotDrawn, &LogEntry::number);
     // Stops the test before the iterator is dereferenced when no such entry exists.
@@ -209,8 +257,8 @@
     EXPECT_THROW(Open(*machine, "/nonexistent/file.afp"), VEError);
     // The failed open is both thrown to the caller and logged exactly once. The assertion also
     // guards the access to the first entry.
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].severity, VELogSeverity::LogError);
+    ASSERT_EQ(log.entries.size(), 1u) << LogText(log);
+    EXPECT_EQ(log.entries[0].severity, VELogSeverity::LogError) << LogText(log);
 }
 
 }  // namespace
